When one recording is judged with several settings in a single reading, a settings whose inspection time ended early can be reported as damaged, because a longer run in the same reading met damage further on. The same settings judged alone gets a clean verdict, so the answer depends on its company. Damage met after a run was ended by its inspection time must not appear in that run's verdict. A run still going when reading meets the damage must report it as it does today. Error texts and the precedence between the different errors should stay as they are.

Evaluate gives every message chunk to each judgement that is still going and stops when none is left. With several settings, reading therefore lasts as long as the longest run. A short run leaves the loop early, while the reader goes on and may meet damage that the short run never came near.

The verdicts are completed after the loop. For each judgement the present code takes finish() and then asks whether the verdict is still OK and whether reader.ok() is false. If both hold, it writes the damage text into the verdict. That test reads the state of the shared reader at the very end, and nothing in it asks whether this judgement was still taking chunks when the damage turned up.

The missing fact is already recorded. feed sets endedByTime when the floor of the chunk's arrival time reaches settings.inspectionTime_s, and returns false. The comment there says that what came later was not judged. The code that hands out reader errors does not consult the flag, so a verdict gets an error about bytes that, by that comment, had no part in it.

Take two settings with inspection times of 30 and 1 seconds, and a recording whose damage follows a chunk that arrived at 12.4 seconds, with reading stopped at offset 5000. The second judgement ends at the first chunk that arrives at 1.0 seconds or later, because the floor is then at least 1. The first keeps going until the reader fails. Today both verdicts start their error with "damaged recording at byte 5000", provided neither had an error of its own.

With the change, the first verdict keeps exactly that error, since its clock never ended it. The second has endedByTime set, so the damage is passed over and the remaining checks apply. If it saw at least one whole data or status message, it comes out OK with its own NG result. That is also what the 1-second settings gets alone, because reading then stops as soon as its run ends.

The smallest remedy would be one more condition in the chain after the loop. I prefer not to stop there, because that chain mixes two kinds of facts: what the reading met, which all judgements share, and what one run did, which belongs to the judgement. It already reaches into judgement->sink.wholeMessages and would now reach into endedByTime as well. The mixing is what makes the mistake easy to make, so I want the decision to sit where the run's own facts are.

So I gather the shared facts in a small value, ReadingOutcome, built once from the reader and the stream after the loop. It holds whether the file is a plain capture, whether no message start was found, the skipped bytes and the damage text, which is empty when the reader is fine. finish takes it by const reference and returns the complete verdict. Evaluate then only collects verdicts and no longer amends them.

Another way would be to record the reader's state at the moment each judgement stops. That would work for damage, but it needs a snapshot per judgement, and the skipped bytes and the missing message start would still have to come from the stream. The flag says the same with less: a run ended by the clock stopped before the reading was over, and a run without the flag either broke off with its own error or went on to the end.

The order of precedence has to survive the move. An error from the run's own stream comes first, so finish looks at the reading's problems only while verdict.ok() holds. After that come damage, then no message start, then no whole message, as now. The case without a message start also sets skippedBytes back to 0, and I keep that assignment, although the skipped count is probably 0 there already because of the clamp against -1.

One combination gives a different text on purpose. A run that ended by time before any whole message came through, in a reading that later met damage, says today that the recording is damaged. It will say that there is no whole camera message in the judged part of the recording. That is the accurate statement for this run, and again the one it gets when judged alone. The verdict still carries an error, so an unjudged run cannot pass for a quiet one.

A single settings is affected only in a corner. Normally its reading stops with its run and the damage is never met. The stream may, however, have read ahead while it was looking for the first message, so the reader could already have failed when the clock ends the run. I treat that like the shared case: the bytes past the run's end were not judged, so the damage is not reported. A run that reaches the damage before its clock ends still reports it.

The damage wording is written out three times: for a refused header, after the loop, and in the overload that takes RunRecordingContents. Since ReadingOutcome has to build the same text, I put it in one helper, DamageText, and use it in all three places. The string and the order of its two arguments do not change. A refused file still shows the bare reader message when the offset is not above zero.

The overload for RunRecordingContents keeps its rule. It adds the recording's own read error whenever the judgement found none, and the header documents that the damage of such a recording is reported as well. Its damage was met before judging began, not by a longer run alongside, so it is a separate contract and I only share the wording with it. The public signatures stay as they are, so station-evaluate, which passes a list of settings, and the web evidence, which passes one, need no change.

A test should encode a recording with a header and several seconds of whole messages, damage it near the end, and judge it with inspection times of 30 and 1 seconds in one call. The first verdict must carry the damage error, and the second must be OK and agree with a separate call for the 1-second settings in ng, counted and spectra. The same check with the two settings swapped shows that position plays no part. A last case should end a run by time before any whole message and expect the text about the judged part, not the damage.

@@ -2,8 +2,10 @@
  * Judges a recorded camera stream offline against one or more settings at once. Each settings gets
  * a Judgement that wires a run, an offline pipeline, a settings store and a sensor worker as the
  * station has them, on a decoder and queues kept per lane. Evaluate feeds every message chunk to
- * each judgement still going and stops when none is left. finish then turns each evaluation into a
- * verdict, and reader and stream problems are added to the verdicts afterwards.
+ * each judgement still going and stops when none is left. What the reading met (damage, no message
+ * start, skipped bytes) is then gathered once, and finish turns each evaluation into a verdict,
+ * taking from the reading only what concerns that run: damage met after the run's inspection time
+ * ended it is left out, so a settings is judged the same alone and beside others.
  */
 #include "evaluation/RecordingEvaluator.h"
 
@@ -100,6 +102,32 @@
 };
 
 namespace {
+
+// The one wording for damage in a recording: where reading stopped and why.
+QString DamageText(qint64 offset, const QString& reason) {
+    return QStringLiteral("damaged recording at byte %1: %2").arg(offset).arg(reason);
+}
+
+// What one reading of a recording met. Every judgement of the reading gets the same outcome and
+// decides itself how much of it concerns its own run.
+struct ReadingOutcome {
+    // Taken when the reading is over: the stream has ended or no judgement is going any more.
+    ReadingOutcome(const CRunRecordingReader& reader, const CRecordingMessageStream& stream)
+        : plainCapture(reader.plainCapture()),
+          noMessageStart(stream.noMessageStart()),
+          skippedBytes(std::max<qint64>(stream.skippedBytes(), 0)) {
+        if (!reader.ok()) {
+            damage = DamageText(reader.errorOffset(), reader.error());
+        }
+    }
+
+    bool damaged() const { return !damage.isEmpty(); }
+
+    bool plainCapture;
+    bool noMessageStart;
+    qint64 skippedBytes;  // before the first message
+    QString damage;       // empty when the reader met none
+};
 
 // One judgement of one recording: the run, the pipeline and the worker as the station has them.
 struct Judgement {
@@ -136,7 +164,8 @@
     // Feeds one chunk at its arrival time; false once the run has ended or the stream broke.
     bool feed(const RunRecordingChunk& chunk) {
         const double seconds = static_cast<double>(chunk.arrival_us) / 1e6;
-        // The station's clock ends the run at its whole second; what came later was not judged.
+        // The station's clock ends the run at its whole second; what came later was not judged,
+        // and finish keeps damage met later out of this verdict.
         if (settings.inspectionTime_s > 0 && std::floor(seconds) >= settings.inspectionTime_s) {
             endedByTime = true;
             return false;
@@ -153,7 +182,8 @@
         return true;
     }
 
-    RecordingVerdict finish() {
+    // The verdict of this run, complete with what the reading met while the run was going.
+    RecordingVerdict finish(const ReadingOutcome& reading) {
         const CSensorEvaluation& evaluation = pipeline.evaluation();
         verdict.spectra = sink.spectra;
         verdict.counted = evaluation.LPassCount();
@@ -166,7 +196,35 @@
             verdict.peakLevel = evaluation.PeakLevel();
         }
         verdict.ngLevel = pipeline.countingLevels().NgLevel();
+        verdict.skippedBytes = reading.skippedBytes;
+        // The run's own stream error stands before anything the reading met.
+        if (verdict.ok()) {
+            addReadingProblem(reading);
+        }
         return verdict;
+    }
+
+    // Sets the error of a verdict still OK, in this order: damage, then no message start, then no
+    // whole data or status message.
+    void addReadingProblem(const ReadingOutcome& reading) {
+        // A longer run of the same reading may have read on into damage after the clock ended
+        // this one; that damage is not this run's.
+        if (reading.damaged() && !endedByTime) {
+            verdict.error = reading.damage;
+        } else if (reading.noMessageStart) {
+            verdict.skippedBytes = 0;
+            verdict.error = QStringLiteral("no camera message starts in the recording");
+        } else if (sink.wholeMessages == 0) {
+            // An OK with nothing judged would pass for a quiet run.
+            verdict.error =
+                reading.plainCapture
+                    ? QStringLiteral(
+                          "no whole camera message in it (read as a plain capture: it has no "
+                          "recording header)")
+                    : QStringLiteral(
+                          "no whole camera message in the judged part of the "
+                          "recording");
+        }
     }
 
     const JudgingSettings& settings;
@@ -191,9 +249,7 @@
     RecordingVerdict refused;
     // An offset above zero points at the damaged byte; otherwise the reader's message stands
     // alone.
-    refused.error = reader.errorOffset() > 0 ? QStringLiteral("damaged recording at byte %1: %2")
-                                                   .arg(reader.errorOffset())
-                                                   .arg(reader.error())
+    refused.error = reader.errorOffset() > 0 ? DamageText(reader.errorOffset(), reader.error())
                                              : reader.error();
     return refused;
 }
@@ -241,31 +297,13 @@
         }
     }
 
+    // The reader may have gone on past the end of the shorter runs, so each judgement decides
+    // itself which of the reading's problems belong in its verdict.
+    const ReadingOutcome reading(reader, stream);
     std::vector<RecordingVerdict> verdicts;
+    verdicts.reserve(judgements.size());
     for (const std::unique_ptr<Judgement>& judgement : judgements) {
-        RecordingVerdict verdict = judgement->finish();
-        verdict.skippedBytes = std::max<qint64>(stream.skippedBytes(), 0);
-        // Errors are added only to verdicts still OK, in this order: a damaged reader, then no
-        // message start, then no whole data or status message.
-        if (verdict.ok() && !reader.ok()) {
-            verdict.error = QStringLiteral("damaged recording at byte %1: %2")
-                                .arg(reader.errorOffset())
-                                .arg(reader.error());
-        } else if (verdict.ok() && stream.noMessageStart()) {
-            verdict.skippedBytes = 0;
-            verdict.error = QStringLiteral("no camera message starts in the recording");
-        } else if (verdict.ok() && judgement->sink.wholeMessages == 0) {
-            // An OK with nothing judged would pass for a quiet run.
-            verdict.error =
-                reader.plainCapture()
-                    ? QStringLiteral(
-                          "no whole camera message in it (read as a plain capture: it has no "
-                          "recording header)")
-                    : QStringLiteral(
-                          "no whole camera message in the judged part of the "
-                          "recording");
-        }
-        verdicts.push_back(verdict);
+        verdicts.push_back(judgement->finish(reading));
     }
     return verdicts;
 }
@@ -333,9 +371,7 @@
     RecordingVerdict verdict = Evaluate(file, settings, inspectionTime_s, trace, plainModel);
     // The recording's own read error is reported only when the judgement found none.
     if (verdict.ok() && !recording.ok()) {
-        verdict.error = QStringLiteral("damaged recording at byte %1: %2")
-                            .arg(recording.errorOffset)
-                            .arg(recording.error);
+        verdict.error = DamageText(recording.errorOffset, recording.error);
     }
     return verdict;
 }
